ClusterFloors gives no sign when it cannot honour the proportions it is given. A share for a floor kind that has no tile is dropped silently, a negative share is ignored silently, and a NaN, infinite or huge share goes through an undefined integer conversion. Painting can also stop with a variant short of its share, and the log does not show it. On a level with plain floor, unusable variant shares should produce a warning and have a defined outcome, and a shortfall should be reported in the log. Levels built from valid shares must stay exactly the same.

ClusterFloors turns each variant's proportion into a cell count with `proportions[k] * static_cast<double>(total)` cast to `std::int64_t`, and it never looks at the value first. That cast is only defined when the truncated product fits the integer type. A NaN, an infinity or something like 1e300 is therefore undefined behaviour, and what ends up in `desiredCounts[k]` depends on the platform. A negative share is well defined but just as quiet: its count is zero or below, so the kind is skipped in every round.

A second silent case sits in the painting loop. When a kind has no entry in `idMap`, the lookup yields `end()` and the loop continues. With five shares of 0.2 on 100 plain cells, kind 4 gets a desired count of 20, is skipped each round, and its 20 cells stay plain floor. A caller who passes one share too many has no way of learning that from the log.

The third gap is the end of the loop. `painted` is reset at the start of each round and only becomes true when a cell is repainted, so a round whose patches all land on floor that is already repainted ends the work, even if a kind is still below its desired count. On the same 100 cells, a kind with share 0.25 may stop at 21 of 25 cells, and the log still says only "Clustering End".

I want the checks on shares in one place, before any random number is drawn for the patches. A small helper, `desiredCount`, takes the kind, its share and the total and answers the cell count. It warns and answers 0 for a kind without a tile, and does the same for a share that is negative or not finite. Putting the warning for the missing tile there rather than at the existing lookup matters, because that lookup runs once per round and would repeat the message. Since such a kind now has a desired count of 0, the first test in the loop skips it, and the lookup behind it can use `idMap.at` without a test of its own.

A finite share above 1 still states a clear wish, so I treat it as the whole floor instead of ignoring it. For 100 cells a share of 1.5 gives a desired count of 150 today, which can never be reached; with the helper it gives 100 and a warning. A share of 1e300 also becomes 100 and no longer reaches the cast. One consequence is that a kind which really covers the whole floor now stops as soon as it does, without a further round of draws, but that only concerns shares above 1. Throwing is the other option, but a wrong share only affects how the floor looks, and failing a whole level generation for it seems out of proportion.

For valid shares the arithmetic is the same expression as before, so 0.25 of 100 cells is still 25, and the skip test still comes before the `Poll` and `Below` draws. This matters because levels are meant to repeat exactly from their seed. The pipeline passes equal shares such as four times 0.25, which trigger no warning.

The shortfall message uses Info rather than Warn. Ending on an unlucky round is a normal outcome of random patches, so a warning would probably show up for many healthy levels, while a wrong share is a caller's mistake and deserves Warn. I leave the stopping rule itself alone, because retrying until the count is met would change the draws and with them the existing levels.

A test should pin that a NaN share and a negative share leave their kind unpainted, and that a fifth share paints nothing for kind 4 while the other variants are still painted. It should also check that a seeded level with four shares of 0.25 gives the same tile ids as today. Kind 0's own share stays unchecked, because it simply keeps whatever the variants leave.

@@ -1,6 +1,7 @@
 #include "trelo/structure/level/cluster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,29 @@
                                                 {1, tile::FloorVariant1TileID},
                                                 {2, tile::FloorVariant2TileID},
                                                 {3, tile::FloorVariant3TileID}};
+
+namespace {
+
+// How many of total cells floor kind k (from 1) is to cover. A kind without
+// a tile, and a share that is negative or not finite, get none; a share above
+// 1 counts as the whole floor. Each of these cases is warned about.
+std::int64_t desiredCount(std::size_t k, double share, std::int64_t total) {
+  if (!idMap.contains(static_cast<std::int64_t>(k))) {
+    vorn::dlog::Warn("Floor kind", k, "has no tile, ignoring its share of", share);
+    return 0;
+  }
+  if (!std::isfinite(share) || share < 0) {
+    vorn::dlog::Warn("Floor kind", k, "is not painted, unusable share", share);
+    return 0;
+  }
+  if (share > 1) {
+    vorn::dlog::Warn("Floor kind", k, "gets the whole floor at most, not a share of", share);
+    return total;
+  }
+  return static_cast<std::int64_t>(share * static_cast<double>(total));
+}
+
+}  // namespace
 
 TileLevel& ClusterFloors(TileLevel& lv, Climate climate, const std::vector<double>& proportions) {
   vorn::dlog::Info("Clustering Start");
@@ -46,7 +70,7 @@
   std::vector<std::int64_t> desiredCounts(kinds, 0);
   currentCounts[0] = total;
   for (std::size_t k = 1; k < kinds; ++k) {
-    desiredCounts[k] = static_cast<std::int64_t>(proportions[k] * static_cast<double>(total));
+    desiredCounts[k] = desiredCount(k, proportions[k], total);
   }
   const auto floorClusterDistance = NewLinear(2, 4);
 
@@ -54,9 +78,9 @@
   while (painted) {
     painted = false;
     for (std::size_t i = 1; i < kinds; ++i) {
+      // A kind without a tile wants no cells, so it never gets past this.
       if (currentCounts[i] >= desiredCounts[i]) continue;
-      const auto id = idMap.find(static_cast<std::int64_t>(i));
-      if (id == idMap.end()) continue;
+      const tile::ID id = idMap.at(static_cast<std::int64_t>(i));
       const std::int64_t half = floorClusterDistance->Poll();
       const std::uint32_t centre = floorTiles[static_cast<std::size_t>(Below(total))];
       const auto cx = static_cast<std::int64_t>(centre / rows);
@@ -75,7 +99,7 @@
           const tile::TilePtr& t = column[y];
           // The id first: it is a plain read, the picture test takes a lock.
           if (t == nullptr || t->Id() != tile::FloorTileID || t->IsNil()) continue;
-          t->AssignRenderable(climate, id->second);
+          t->AssignRenderable(climate, id);
           ++currentCounts[i];
           --currentCounts[0];
           painted = true;
@@ -83,6 +107,14 @@
       }
     }
   }
+  // A round whose patches find no plain floor ends the painting, even when a
+  // kind is still short of its share.
+  for (std::size_t i = 1; i < kinds; ++i) {
+    if (currentCounts[i] < desiredCounts[i]) {
+      vorn::dlog::Info("Floor kind", i, "covers", currentCounts[i], "of", desiredCounts[i],
+                       "wanted cells");
+    }
+  }
   vorn::dlog::Info("Clustering End");
   return lv;
 }
